When a text test fails, its output does not show what was drawn. If nothing dark enough appears, the position checks report out-of-range starting values. The alignment test names its case by an enum number or by a label that two anchors share. A blank drawing can even satisfy the comparisons meant for accented letters and inverted marks. Failures in the accent, wrapping, alignment and font size tests should show the drawn text, its measurements and the shape of its ink. They should say plainly when there is none, and alignment failures should name the anchor.

The tests measure text by its ink, and `Ink` holds only numbers: a pixel count, four limits and the darkest value. A failed check prints the one or two numbers it compares, plus a short label if it has one. That says a limit is wrong, but not whether the glyphs are missing, cut off, shifted or drawn in an unexpected shape. Whoever reads the failure has to run the test again with extra output before the cause is clear.

The blank case is worse. `minX` and `minY` start at `1 << 30`, and `maxX` and `maxY` start at -1, so that the first ink pixel replaces them. If no pixel is dark enough, those starting values stay in place and flow into the checks as though they were measurements. The reader then sees 1073741824 where a screen column is expected, and has to know the struct's convention to understand that the text is simply absent.

Some comparisons even accept a blank drawing. In the accent loop, suppose the plain word gives 150 ink pixels and the accented word gives 0. `EXPECT_NE` is satisfied, because 150 differs from 0, although the accented word has vanished. The check on the inverted marks has the same hole. If "?!" draws nothing, `plainMarks.minY` is 1073741824, and any real `marks.minY` is smaller, so the check passes.

The wrapping test has a related trap. With a blank `oneLine`, `lineHeight` is -1 - 1073741824 + 1, which is -1073741824, and twice that is -2147483648. Any wrapped text that has ink is at least that tall, so "several lines" passes. The trouble only surfaces later, when the clipped height is compared with a negative limit. The failure then points at clipping, while the real cause is the reference line drawn at the start.

I want `Ink` to describe itself, so that a check can simply stream it. Two new members make that possible: the text that was drawn, and a picture with one character per pixel, where '#' is ink and '.' is not. The picture starts blank at 100 rows of 200 characters. `draw` marks a cell at the same point where it increments `pixels`, after the test against 160, so the picture and the count cannot disagree about what ink is.

An `operator<<` for `Ink` then prints the text, the pixel count, the limits, the centre and the darkest value, followed by the picture cropped to the limits. Rows count upwards, so it prints from `maxY` down to `minY`, and the glyphs come out upright. Suppose a drawing has 130 ink pixels in columns 12 to 45 and rows 70 to 81. The output gives the centre as (28.5, 75.5) and then 12 lines of 34 characters, small enough to read in a test log.

When `pixels` is 0, the operator has to stop before the limits, since they would be both misleading and unsafe to crop with. It says "no ink" and gives the darkest value instead. That value is still meaningful, because it separates a drawing that left the screen fully white, at 255, from one that is merely too pale to count, at 200 for example.

I print the text through GoogleTest's `PrintToString` rather than streaming it raw. The strings in these tests include accented letters, and a terminal or log viewer with the wrong encoding would garble them. `PrintToString` adds quotes and escapes the bytes outside ASCII, so the exact input is visible even then. GoogleTest is already included, so this costs nothing new.

Saving the frame as an image file is the obvious alternative. It would need a place to write to, and the result would be separated from the failure message. Putting the ink into the message keeps everything together, and a screen this small does not need more. Recording the picture on each draw does cost a little memory even when a test passes, but it is about 20,000 characters per drawing, which I consider negligible beside the rendering.

For the blank cases I add checks that there is ink before the comparisons that depend on it. This belongs in the tests and not in `draw`, because blankness can be a legitimate result, for instance with fully transparent text. In the accent test I use `EXPECT_GT`, since the remaining pairs are independent and still worth running. In the wrapping and font size tests I use `ASSERT_GT`, because everything after it is computed from limits that would mean nothing.

The font size test shows why this matters. If both sizes draw blank, each width is -1 - 1073741824, so the ratio is exactly 1. The present failure says that 1 is not near 2, which reads as if the font size were being ignored. With the new checks the test stops at the first blank drawing and says that it has no ink. When both drawings have ink but the ratio is wrong, both pictures are printed, smaller one first.

The alignment test needs a name for its case as well. The horizontal checks are labelled "left", "right" or "centre", and `UpperLeft` and `MiddleLeft` share the first of these. The vertical check prints the anchor as an integer, so `MiddleLeft` appears as 3. I add a small function that returns the enumerator's name, and a scoped trace that carries this name, the wrap setting and the ink to each check of the case. A plain function is safer here than an `operator<<` for `TextAnchor`, because argument-dependent lookup from inside GoogleTest would not find an operator declared in this unnamed namespace.

Take `MiddleLeft` without wrapping, drawn blank. At present the left check reports 1073741824 against 14 with the label "left, wrap false", and the vertical check reports a centre of 536870911.5 against 50. With the change, a single check fails because the pixel count is 0, and its trace reads "MiddleLeft, wrap false", then the text "Hola", then "no ink, darkest value 255". The loop moves on to the next case, so the other anchors are still tested and one blank case does not hide their results.

No existing tolerance or limit changes. The ink checks in the wrapping, alignment and font size tests follow from what already passes, since a blank drawing there would fail one of the present comparisons. The ones for the accented words and for "?!" are stricter than today, but they ask only for some ink from ordinary letters and marks. The operator needs no test of its own, since its output appears only on a failure. It is still worth breaking a check by hand once to confirm that the picture is upright.

@@ -2,6 +2,10 @@
 // screen layer straight onto a white screen and measured by its ink.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/render/Painter.h"
 #include "platform/render/ScreenLayer.h"
@@ -39,9 +43,53 @@
     int pixels = 0;
     int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
     int darkest = 255;
+    // What was drawn and where its ink is, so that a failed check can show both.
+    std::string text;
+    // One character per screen pixel, bottom row first: '#' is ink, '.' is not.
+    std::vector<std::string> picture = std::vector<std::string>(100, std::string(200, '.'));
     double centreX() const { return (minX + maxX) * 0.5; }
     double centreY() const { return (minY + maxY) * 0.5; }
 };
+
+// Lets a check end in "<< ink": the text, its measurements and the picture, cropped to the ink.
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    // PrintToString escapes the bytes outside ASCII, so the exact input shows in any log.
+    out << "drew " << ::testing::PrintToString(ink.text) << "\n";
+    // Without ink the limits are still out of range and must not be printed or cropped with.
+    if (ink.pixels == 0) return out << "no ink, darkest value " << ink.darkest << "\n";
+    out << ink.pixels << " ink pixels, x " << ink.minX << " to " << ink.maxX << ", y " << ink.minY
+        << " to " << ink.maxY << ", centre (" << ink.centreX() << ", " << ink.centreY()
+        << "), darkest value " << ink.darkest << "\n";
+    // Rows count upwards, so the top one goes first.
+    for (int y = ink.maxY; y >= ink.minY; --y) {
+        out << ink.picture[y].substr(ink.minX, ink.maxX - ink.minX + 1) << "\n";
+    }
+    return out;
+}
+
+const char* anchorName(TextAnchor anchor) {
+    switch (anchor) {
+        case TextAnchor::UpperLeft:
+            return "UpperLeft";
+        case TextAnchor::UpperCenter:
+            return "UpperCenter";
+        case TextAnchor::UpperRight:
+            return "UpperRight";
+        case TextAnchor::MiddleLeft:
+            return "MiddleLeft";
+        case TextAnchor::MiddleCenter:
+            return "MiddleCenter";
+        case TextAnchor::MiddleRight:
+            return "MiddleRight";
+        case TextAnchor::LowerLeft:
+            return "LowerLeft";
+        case TextAnchor::LowerCenter:
+            return "LowerCenter";
+        case TextAnchor::LowerRight:
+            return "LowerRight";
+    }
+    return "unknown anchor";
+}
 
 struct TextRig : test::RenderRig {
     TextLayer& layer;
@@ -63,10 +111,12 @@
                 // line, so even text too pale to count as ink is still measured.
                 if (v > 160) continue;
                 ++ink.pixels;
+                ink.picture[y][x] = '#';
                 ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
                 ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
             }
         }
+        ink.text = text;
         return ink;
     }
 };
@@ -79,14 +129,21 @@
     for (auto [plain, spanish] : pairs) {
         Ink a = rig.draw(plain);
         Ink b = rig.draw(spanish);
-        EXPECT_GT(a.pixels, 20) << plain;
-        EXPECT_NE(a.pixels, b.pixels) << spanish << " draws just like " << plain;
+        EXPECT_GT(a.pixels, 20) << a;
+        // A blank drawing would also differ from the plain one.
+        EXPECT_GT(b.pixels, 0) << b;
+        EXPECT_NE(a.pixels, b.pixels) << spanish << " draws just like " << plain << "\n"
+                                      << a << b;
     }
     Ink marks = rig.draw("¿¡");
     Ink plainMarks = rig.draw("?!");
-    EXPECT_GT(marks.pixels, 10);
+    EXPECT_GT(marks.pixels, 10) << marks;
+    // Without ink its minY would stay out of range, and the comparison below would pass.
+    EXPECT_GT(plainMarks.pixels, 0) << plainMarks;
     // Rows count upwards, so a smaller minY is lower on the screen.
-    EXPECT_LT(marks.minY, plainMarks.minY) << "the inverted marks hang below the baseline";
+    EXPECT_LT(marks.minY, plainMarks.minY)
+        << "the inverted marks hang below the baseline\n"
+        << marks << plainMarks;
 }
 
 TEST(Text, BadUtf8AndMissingGlyphsStillDraw) {
@@ -102,18 +159,26 @@
     const std::string longText = "una frase bastante larga que no cabe en una sola linea";
     Ink oneLine = rig.draw("una frase");
     Ink wrapped = rig.draw(longText);
+    // The heights below mean nothing for a blank drawing, so the test stops here without ink.
+    ASSERT_GT(oneLine.pixels, 0) << oneLine;
+    ASSERT_GT(wrapped.pixels, 0) << wrapped;
     int lineHeight = oneLine.maxY - oneLine.minY + 1;
-    EXPECT_GE(wrapped.maxY - wrapped.minY + 1, 2 * lineHeight) << "several lines";
-    EXPECT_LE(wrapped.maxX, 190) << "inside the rectangle";
+    EXPECT_GE(wrapped.maxY - wrapped.minY + 1, 2 * lineHeight)
+        << "several lines\n"
+        << wrapped << oneLine;
+    EXPECT_LE(wrapped.maxX, 190) << "inside the rectangle\n" << wrapped;
 
     rig.layer.style.wrap = false;
     Ink clipped = rig.draw(longText);
+    ASSERT_GT(clipped.pixels, 0) << clipped;
     // The long text has letters such as g and q that hang below the line, which "una frase" lacks,
     // so a few pixels more are allowed.
-    EXPECT_LE(clipped.maxY - clipped.minY + 1, lineHeight + 4) << "one line";
-    EXPECT_GE(clipped.maxX, 184) << "runs on to the rectangle's edge";
+    EXPECT_LE(clipped.maxY - clipped.minY + 1, lineHeight + 4)
+        << "one line\n"
+        << clipped << oneLine;
+    EXPECT_GE(clipped.maxX, 184) << "runs on to the rectangle's edge\n" << clipped;
     // The box ends at x = 190, so 189 is the last column inside it.
-    EXPECT_LE(clipped.maxX, 189) << "and is cut there";
+    EXPECT_LE(clipped.maxX, 189) << "and is cut there\n" << clipped;
 }
 
 TEST(Text, AlignmentPlacesTheTextInItsRectangle) {
@@ -135,18 +200,23 @@
             rig.layer.style.alignment = c.anchor;
             rig.layer.style.wrap = wrap;
             Ink ink = rig.draw("Hola");
+            SCOPED_TRACE(::testing::Message()
+                         << anchorName(c.anchor) << ", wrap " << wrap << "\n" << ink);
+            EXPECT_GT(ink.pixels, 0);
+            // A blank drawing has no position to check; the other cases still run.
+            if (ink.pixels == 0) continue;
             if (c.x == -1) {
                 // The box starts at 10; the 4 extra pixels leave room for the blank margin beside
                 // the first letter.
-                EXPECT_LE(ink.minX, 14) << "left, wrap " << wrap;
+                EXPECT_LE(ink.minX, 14) << "left";
             } else if (c.x == -2) {
-                EXPECT_GE(ink.maxX, 184) << "right, wrap " << wrap;
+                EXPECT_GE(ink.maxX, 184) << "right";
             } else {
-                EXPECT_NEAR(ink.centreX(), c.x, 3) << "centre, wrap " << wrap;
+                EXPECT_NEAR(ink.centreX(), c.x, 3) << "centre";
             }
             // The wide tolerance is needed because upper and lower text is set by its line's edge,
             // not its centre. It still separates the rows, which are 30 apart.
-            EXPECT_NEAR(ink.centreY(), c.y, 12) << static_cast<int>(c.anchor) << ", wrap " << wrap;
+            EXPECT_NEAR(ink.centreY(), c.y, 12) << "height";
         }
     }
 }
@@ -171,10 +241,13 @@
     Ink small = rig.draw("Hola");
     rig.layer.style.fontSize = 24;
     Ink big = rig.draw("Hola");
+    // Two blank drawings would have equal widths and look like a font size that is ignored.
+    ASSERT_GT(small.pixels, 0) << small;
+    ASSERT_GT(big.pixels, 0) << big;
     // Widths are compared and not positions, so where the text starts does not matter. Doubling
     // the size from 12 to 24 should double the width, give or take pixel rounding.
     double ratio = static_cast<double>(big.maxX - big.minX) / (small.maxX - small.minX);
-    EXPECT_NEAR(ratio, 2.0, 0.2);
+    EXPECT_NEAR(ratio, 2.0, 0.2) << small << big;
 }
 
 }  // namespace
